For Matroska and WebM clips whose header has no frame count, the expected number of frames is worked out from the length of the whole clip. If the sound runs on after the last picture, the estimate is too high and progress never reaches it. Where such a file records the video's own duration, base the estimate on that. Other formats should keep their present estimate.

framesExpected returns stream.nb_frames when it is above zero. Otherwise it multiplies context.duration by the average frame rate. That duration belongs to the whole clip, so it reaches to the end of the longest stream. Matroska and WebM files usually arrive without a frame count, so they take this second path, and any sound that outlasts the pictures is counted as if it were video. The result goes to callers as frames_expected in VideoInfo, and progress is probably measured against it, so a run would appear to stop short of its goal although every frame was delivered.

These files often state the length of each track in a stream tag called DURATION, written like "00:00:08.000000000". I read that tag in a small helper, videoDuration, and let framesExpected use its result in place of context.duration. av_parse_time from libavutil already understands this notation when its last argument is 1. It needs the parseutils.h header, which is a C header and therefore goes inside an extern "C" block. Parsing the text by hand would only repeat what the library does.

The more obvious source would be stream.duration, but I leave it alone. As far as I know, for a fragmented MP4 it may cover only the fragments read so far, and the estimate would then be far too low. The tag is specific to Matroska, so the helper checks that the demuxer's name begins with "matroska", which covers WebM as well because one demuxer reads both. Any other format gets context.duration back and keeps its present estimate.

Take a WebM clip with 8 s of video at 25/1 and 10 s of sound, with no frame count. At present context.duration is 10000000, so the result is 250. With the tag "00:00:08.000000000" the helper returns 8000000 and the result is 200. The tag can also be wrong, since a program that cuts a clip may carry old tags along. I therefore take the smaller of the tag's length and the clip's length: a tag of 12 s in that 10 s clip still gives 250. A stale tag that is too short does lower the estimate, which I accept because the value is only an expectation. A tag that is missing, unreadable or not positive falls back to context.duration. An unknown clip length still gives nothing, because the minimum is then not positive either.

A test should pin down the 200 for a Matroska clip whose sound is longer than its video, and the 250 for the same clip with the tag removed. A third case with a tag longer than the clip would guard the upper limit. It is also worth checking that a clip with a positive nb_frames still returns that count, since this branch comes before the helper is called.

@@ -11,6 +11,10 @@
 
 #include "clip_streams.h"
 #include "picture_conversion.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -129,18 +133,34 @@
   return tags;
 }
 
-// The header's count is used where it has one; otherwise duration times average rate, at least 1.
-// With duration 2500000 (2.5 s in AV_TIME_BASE) at 25/1, 62.5 rounds to 63. An unknown duration or
-// rate gives nothing.
+// In AV_TIME_BASE. The clip's duration includes sound that goes on after the last picture. Matroska
+// and WebM files often tell the length of each stream in a tag, as in "00:00:08.000000000".
+std::int64_t videoDuration(const AVFormatContext& context, const AVStream& stream) {
+  if (std::strncmp(context.iformat->name, "matroska", 8) != 0) {
+    return context.duration;
+  }
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+  std::int64_t duration = 0;
+  if (tag == nullptr || av_parse_time(&duration, tag->value, 1) < 0 || duration <= 0) {
+    return context.duration;
+  }
+  // Some programs keep the old tag when they cut a clip, so it counts up to the clip's duration only.
+  return std::min(duration, context.duration);
+}
+
+// The header's count is used where it has one; otherwise the video's duration times average rate, at
+// least 1. With duration 2500000 (2.5 s in AV_TIME_BASE) at 25/1, 62.5 rounds to 63. An unknown
+// duration or rate gives nothing.
 std::optional<std::int64_t> framesExpected(const AVFormatContext& context, const AVStream& stream) {
   if (stream.nb_frames > 0) {
     return stream.nb_frames;
   }
   const double rate = stream.avg_frame_rate.den > 0 ? av_q2d(stream.avg_frame_rate) : 0;
-  if (context.duration <= 0 || rate <= 0) {
+  const std::int64_t duration = videoDuration(context, stream);
+  if (duration <= 0 || rate <= 0) {
     return std::nullopt;
   }
-  return std::max<std::int64_t>(1, std::llround(static_cast<double>(context.duration) / AV_TIME_BASE * rate));
+  return std::max<std::int64_t>(1, std::llround(static_cast<double>(duration) / AV_TIME_BASE * rate));
 }
 
 // Two decimals, as in "9.50 s".
